In the qvgrep UTF-8 output, one code without a table entry makes Write hand the whole rest of the text to the shared converter, even when nearly everything after it could be looked up in the table. A long text with one bad code near its start therefore gets almost no benefit from the table. Write should return to the table after such a code when plenty of text is left. Text dense with such codes must not turn into a converter call for each one. The bytes written must stay exactly what the converter gives for the whole text.

Write loops over Convert, which translates through the table and stops at the first code whose entry is 0. When a pass of the loop moves i nowhere, the loop breaks, and the final statement sends cp932.substr(i) to convert_.Write. The table is not consulted again for that text, however much of it is left. The cause is that break: it treats one failed look-up as a verdict on the whole remainder, although the table may well hold the codes that follow.

Take a text of 10000 bytes that begins with 0x81 0x20, a pair that most probably has entry 0, and otherwise holds ordinary characters. Today Convert returns 0 with i still at 0, the loop ends, and the converter receives all 10000 bytes. If the converter gets only a stretch at the front and i then moves past it, the table can take the rest.

The obvious version hands over just the failing code, one byte or two, and resumes after it. I reject that because the result could differ from a single conversion. For a lead byte with a bad trail byte, the converter may well pass on the lead alone and then read the trail as the start of the next character. If that second byte is itself in the lead range, cutting after it would split a pair that the converter reads as one character. The cut has to fall where the converter is between characters under either reading.

A byte outside the lead range gives such a place. A two-byte character starts with a lead byte, so a byte for which IsLead is false is either a trail byte or a character of its own, and in both cases a character ends right after it. PassedEnd therefore moves forward while the byte before the proposed end is in the lead range, and it settles for n if the run of such bytes reaches the end. A lone lead byte at the end of the text also goes to the converter as the last byte, as it does now.

The other risk is text full of codes without entries, such as binary data. Short stretches alone would replace one converter call with thousands. So the first stretch is at least 64 bytes, unless less text is left, and the minimum doubles after each one. For 10000 bytes of a single non-lead byte whose entry is 0, the stretches are 64, 128 and so on up to 4096, which cover 8128 bytes, and an eighth call takes the remaining 1872. That is eight calls where there is one today, a small price for such input. When no more than 64 bytes remain at the first failure, they all go over in one call, exactly as before.

In the first example, suppose bytes 63 and 64 are 0x82 and 0xA0. An end at 64 would follow 0x82, which is a lead byte, so PassedEnd moves on to 65, because 0xA0 is not one. The converter gets 65 bytes and the loop offers the other 9935 to the table. One new cost is that Convert may now need table rows for later lead bytes that the old code never reached. As each row is kept once it is built, that cost does not recur.

This relies on the converter treating each stretch independently of what came before it. The present code already assumes as much when it converts a prefix by table and the remainder separately. The header also speaks of single bytes that do not convert being passed on or replaced, so adjacent bad bytes are probably not merged into one replacement. That still has to be checked, since a cut can now fall between two of them.

A test should compare Write with one convert.Write over the same text, both with and without ReplaceInvalid. Useful inputs are bad codes at the start and in the middle of texts of several hundred bytes, runs of lead-range bytes across the 64-byte mark, a lone lead byte at the end, and long random bytes. The comments that say everything after the stop goes to convert_ become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * table has no answer. Build fills one row of 256 entries for a lead byte, or row 0 for single
  * bytes, by running each code through convert_.Write and packing the result with Entry. Convert
  * walks the input through those rows into OutBuffer room that Write reserves. It stops at the
- * first code whose entry is 0, and Write then passes everything from that point on to
- * convert_.Write.
+ * first code whose entry is 0. Write then passes a stretch of text from that point on to
+ * convert_.Write and goes back to the table after it; each further stretch is longer, so that
+ * text full of such codes takes few calls.
  */
 #include "utf8_output.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 bool IsLead(unsigned b) { return cp932::IsLeadByte(static_cast<unsigned char>(b)); }
+
+// The least bytes given to the conversion at the first code without an entry; doubled each time.
+constexpr std::size_t kFirstStretch = 64;
+
+// The end of the stretch given to the conversion from b[from]: at least `least` (> 0) bytes on,
+// or n. A byte outside the lead range always ends a character, whether the conversion takes a
+// bad pair as one code or as two, so only right after such a byte is the text cut.
+std::size_t PassedEnd(const unsigned char* b, std::size_t n, std::size_t from, std::size_t least)
+{
+    if (n - from <= least) return n;
+    std::size_t end = from + least;
+    while (end < n && IsLead(b[end - 1])) ++end;
+    return end;
+}
 
 // The table entry of a conversion's output: one UTF-8 character of its own length, else 0.
 std::uint32_t Entry(const std::string& utf8)
@@ -97,8 +112,8 @@
             e = RowOf(0)[c];
             length = 1;
         }
-        // Stopping leaves at on this code, so Write sends it and all that follows to convert_.
-        if (e == 0) break;  // the conversion's own answer, from here on
+        // Stopping leaves at on this code, so Write sends a stretch that begins with it to convert_.
+        if (e == 0) break;  // the conversion's own answer
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         std::memcpy(out + k, &e, 4);  // the bytes lowest first; the fourth is written over next
 #else
@@ -119,17 +134,20 @@
     const auto* b = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t n = cp932.size();
     std::size_t i = 0;
+    std::size_t least = kFirstStretch;
     while (i < n) {
         const std::size_t from = i;
         // At most three bytes out for a byte in, and one more character past kPiece.
         const std::size_t most = std::min(kPiece, 3 * (n - i)) + 4;
         out.Commit(Convert(b, n, i, out.Room(most)));
-        // If nothing was converted, the next code is not in the table, and the loop ends.
-        if (i == from) break;
+        if (i != from) continue;
+        // Nothing was converted, so the next code is not in the table: it goes through the
+        // conversion with the text after it, up to a place where a character surely ends.
+        const std::size_t end = PassedEnd(b, n, i, least);
+        convert_.Write(cp932.substr(i, end - i), [&out](const char* piece, std::size_t size) { out.Put({piece, size}); });
+        i = end;
+        least *= 2;
     }
-    // All bytes from the first code without an entry go through the conversion, including later
-    // codes the table holds.
-    if (i < n) convert_.Write(cp932.substr(i), [&out](const char* piece, std::size_t size) { out.Put({piece, size}); });
 }
 
 }  // namespace qv::grep_command
